Switching on a saved filter in the employee list refuses an expression with a syntax error, but accepts one that reads a name the list does not know, such as a field of another file. Such a filter never evaluates, so the list shows every employee while the box stays ticked under the filter's name, and the operator takes an unfiltered list for a filtered one. When such a filter is switched on, or chosen while filtering is on, it should be refused like a syntax error, with a message listing the unknown names. Filters that work today must behave as before.

The rule in switchFilter is sound as far as it goes. Its comment says that an expression that does not compile would show every employee under the filter's name, so the operator is told once and the filter stays off. The code behind the comment tests only platform::Expression::compile(expression).valid(), which is a question about syntax.

A second kind of fault has the same effect on the operator. The evaluator finds syntax and function errors when it compiles, but it finds unknown names only when it evaluates. An expression that is well formed and reads a name nobody binds therefore passes the check in switchFilter, and G_FilterFlag becomes 1. In accepts, evaluate then returns an error for each row, result.ok() is false, and the return line keeps the row.

Take the expression loc:Otd_ID = 4 under the name "Отдел 4". It compiles, so the flag goes to 1 and the box reads "1". The resolver chain names_ holds the employee record, the department record and the category record, and none of them answers to the LOC prefix. Each employee is kept, whatever the department, and nothing on the screen says so. This name is an easy one to write by mistake, because the list has a local called that.

With the new check the same expression gives a message: Фильтр "Отдел 4" не может быть применен: в выражении loc:Otd_ID = 4 неизвестные поля: LOC:OTD_ID. The flag stays 0, so the box shows as not ticked after the refresh that follows. The name appears in capitals because Expression::names() returns upper-cased names. The expression itself is quoted as the operator wrote it, so the two are easy to match.

For comparison, mol:SCode > 100 reads a field of the employee record. It compiles, its single name resolves, and the flag becomes 1 both before and after. An employee with code 57 evaluates to "0" and is passed over, while one with code 101 evaluates to "1" and stays.

The main design question is how to decide that a name is known. RecordBinding has a static fieldOf that looks a name up in a layout, and I could call it for the three layouts. That would make a second list of the files a filter may read, next to the one in names_, and the two could drift apart if someone adds a resolver later. Asking names_.value(name) uses the same chain that evaluates the rows, so the check and the evaluation cannot disagree about what is bound.

Using the chain has one trap. accepts rebinds binding_ to the row it is given, and that record belongs to the caller. When the operator ticks the box later, the record bound last may no longer exist, and reading a field through it would be an access to a dead object. So unknownNames first rebinds binding_ to blank_, the empty employee record that the class already owns. Only the presence of a value matters there, and the next call to accepts binds its own row again.

A trial evaluation against the blank record would also expose the fault, since both sides of AND and OR are always evaluated. It would return only an error code, though, and the operator would still have to guess which name is wrong. Walking through names() gives each unknown name once, in order of first use, so an expression with two mistakes reports both in one message.

The check needs the compiled expression and the resolvers, and both live in SavedFilter, while switchFilter is a free function that compiles the text a second time and throws the result away. I therefore move the switching into the class as switchTo, and the two controls capture the same shared filter that judges the rows. What switchTo has approved is then the very expression that accepts uses, as long as the text in G_FilterStr stays the same.

The move also clears up repetition that would otherwise grow. The test for the flag, the clipping of G_FilterStr and the compile-when-changed step stand in both accepts and names, word for word apart from the return values. They become takeExpression and applies. filterExpression moves above the class because takeExpression needs it, and filterName joins it to give the message its clipped name. accepts still compares the text for each row, so a text that changes in the globals is still picked up.

An empty expression deserves care. Today switchFilter lets it through without compiling, because an empty text means no condition, and accepts keeps each row for it. Compiled, it would count as a syntax error, so fault returns nothing for an empty text before it looks at valid(). Ticking the box with no expression stays quiet, as it is now. Likewise the wording for a syntax error is put together from two parts but comes out as the same text, with the same caption and icon.

Choosing another filter needs no logic of its own. The "Фильтры" button calls takeFilter first, and only when the flag is already set does it switch the filter on again, which now includes the new check. A bad choice made while filtering is on therefore turns the filter off with the message. A choice made while it is off is only stored, and is checked when the operator ticks the box. In both cases the list is refreshed afterwards.

I leave the lenient rule in accepts alone. The text sits in a global, so other code could probably replace it while the flag is set, and a message box in the middle of reading rows would be a poor place to find that out. Keeping the row on an evaluation error is still the safest answer there, and the comment on the class goes on describing it correctly.

Tests should switch on an expression with one unknown name and expect one message that contains that name, G_FilterFlag at 0 and the full list. A second case with two unknown names should find both in the message. Others should pin the unchanged results: the syntax error text, silence for an empty expression, and a filter on a department field that still narrows the list. One more case should show rows under a good filter first and then choose a bad one, since that covers the rebinding to blank_. I still have to check whether an existing test expects the flag to stay set for an unknown name; the rows it would see are the same either way.

@@ -154,18 +154,21 @@
     }
 };
 
+// The saved filter's expression and name, without trailing blanks.
+std::string filterExpression() {
+    return std::string(platform::clip(std::string_view(G_FilterStr, strnlen(G_FilterStr, 200))));
+}
+
+std::string filterName() {
+    return std::string(platform::clip(std::string_view(G_FilterName, strnlen(G_FilterName, 100))));
+}
+
 // The saved filter, compiled once per expression: a row whose result is "0" is
 // passed over; an expression that does not evaluate keeps every row.
 class SavedFilter {
 public:
     bool accepts(const storage::Record& row) {
-        if (!G_FilterFlag) return true;
-        const std::string text(platform::clip(std::string_view(G_FilterStr, strnlen(G_FilterStr, 200))));
-        if (text.empty()) return true;
-        if (text != compiledText_) {
-            compiledText_ = text;
-            expression_ = platform::Expression::compile(text);
-        }
+        if (!applies()) return true;
         binding_.rebind(row);
         const platform::ExpressionResult result = expression_.evaluate(names_);
         return !(result.ok() && platform::clip(result.text) == "0");
@@ -173,17 +176,63 @@
     // The names the filter reads while it is on: the employee's fields among them
     // must be read with each row.
     std::vector<std::string> names() {
-        if (!G_FilterFlag) return {};
-        const std::string text(platform::clip(std::string_view(G_FilterStr, strnlen(G_FilterStr, 200))));
-        if (text.empty()) return {};
-        if (text != compiledText_) {
-            compiledText_ = text;
-            expression_ = platform::Expression::compile(text);
+        if (!applies()) return {};
+        return expression_.names();
+    }
+    // Switching the filter on or off: an expression that does not compile, or that
+    // reads a name no record of the row has, would show every employee under the
+    // filter's name, so the operator is told once and the filter stays off.
+    void switchTo(bool on) {
+        G_FilterFlag = 0;
+        if (!on) return;
+        takeExpression();
+        const std::string reason = fault();
+        if (!reason.empty()) {
+            platform::messageBox(ru("Фильтр \"") + filterName() +
+                                     ru("\" не может быть применен: ") + reason,
+                                 ru(" Ошибка"), platform::Icon::Exclamation);
+            return;
         }
-        return expression_.names();
+        G_FilterFlag = 1;
     }
 
 private:
+    // Takes the expression the globals hold now, compiling it when its text changed.
+    void takeExpression() {
+        const std::string text = filterExpression();
+        if (text == compiledText_) return;
+        compiledText_ = text;
+        expression_ = platform::Expression::compile(text);
+    }
+    // Whether rows are judged at all: the filter is on and its expression not empty.
+    bool applies() {
+        if (!G_FilterFlag) return false;
+        takeExpression();
+        return !compiledText_.empty();
+    }
+    // The names of the expression that are not bound, separated by commas. The
+    // resolvers that serve the rows are asked, over the blank employee: the row
+    // bound last may be gone by now.
+    std::string unknownNames() {
+        binding_.rebind(blank_);
+        std::string unknown;
+        for (const std::string& name : expression_.names()) {
+            if (names_.value(name)) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += name;
+        }
+        return unknown;
+    }
+    // Why the expression taken cannot be applied, as the operator reads it; empty
+    // when it can (an empty expression sets no condition).
+    std::string fault() {
+        if (compiledText_.empty()) return {};
+        if (!expression_.valid()) return ru("ошибка в выражении ") + compiledText_;
+        const std::string unknown = unknownNames();
+        if (unknown.empty()) return {};
+        return ru("в выражении ") + compiledText_ + ru(" неизвестные поля: ") + unknown;
+    }
+
     std::string compiledText_;
     platform::Expression expression_;
     storage::Record blank_{files().mol.layout()};
@@ -192,27 +241,6 @@
     framework::RecordBinding category_{files().katMol.record()};
     platform::ResolverChain names_{&binding_, &department_, &category_};
 };
-
-std::string filterExpression() {
-    return std::string(platform::clip(std::string_view(G_FilterStr, strnlen(G_FilterStr, 200))));
-}
-
-// Switching the saved filter on: an expression that does not compile would
-// show every employee under the filter's name, so the operator is told once
-// and the filter stays off.
-void switchFilter(bool on) {
-    G_FilterFlag = 0;
-    if (!on) return;
-    const std::string expression = filterExpression();
-    if (!expression.empty() && !platform::Expression::compile(expression).valid()) {
-        platform::messageBox(ru("Фильтр \"") +
-                                 std::string(platform::clip(std::string_view(G_FilterName, strnlen(G_FilterName, 100)))) +
-                                 ru("\" не может быть применен: ошибка в выражении ") + expression,
-                             ru(" Ошибка"), platform::Icon::Exclamation);
-        return;
-    }
-    G_FilterFlag = 1;
-}
 
 void setText(char* target, std::size_t size, std::string_view text) {
     const std::size_t n = std::min(text.size(), size - 1);
@@ -357,8 +385,8 @@
     list.controls[el::kFilterOn] = {
         Control::Kind::Check, {ru(" Фильтр:"), ru("Включить/Выключить фильтр")}, 0, 0,
         [] { return std::string(G_FilterFlag ? "1" : "0"); },
-        [](BrowseEngine& engine, const std::string& on) {
-            switchFilter(on == "1");
+        [filter](BrowseEngine& engine, const std::string& on) {
+            filter->switchTo(on == "1");
             engine.forceRefresh();
         }};
     list.controls[el::kFilterName] = {
@@ -366,9 +394,9 @@
         [] { return std::string(G_FilterName, strnlen(G_FilterName, 100)); }, {}};
     list.controls[el::kFilters] = {
         Control::Kind::Button, {ru("Фильтры"), ru("Список фильтров")}, 0, 0, {},
-        [callouts](BrowseEngine& engine, const std::string&) {
+        [callouts, filter](BrowseEngine& engine, const std::string&) {
             if (callouts.pickFilter) takeFilter(callouts.pickFilter("MOL_t"));
-            if (G_FilterFlag) switchFilter(true);
+            if (G_FilterFlag) filter->switchTo(true);
             engine.forceRefresh();
         }};
     list.controls[el::kHistory] = {
